The chart colour tests judge the methods' palette with helpers that simulate dichromacy, convert to CIELAB, blend on white and compute contrast, yet none of these helpers is held to a known answer. A mistyped matrix entry or luminance weight could let a poor palette pass, or blame a good one. Check the helpers against values that are known independently, including colour pairs that each dichromacy confuses, and greys for the colour difference. Also make sure that each method's marker really shows up before the markers are compared. The charts and the existing checks stay as they are.

These tests answer a question about the palette with a chain of arithmetic. A QColor goes through `Linear`, then through one of the matrices in `kVisions`, then into CIELAB in `Seen`, and the results go to `DeltaE2000`. `Contrast` is a second, shorter chain that ends at the limit of 4.5. When a palette check fails or passes, the verdict is only as good as those steps, and nothing compares the output of `Seen`, `OnWhite` or `Contrast` with an answer known beforehand.

The weakness is that a slip in a helper stays silent. Suppose the 0.691367 in the last row of the tritanopia matrix were typed as 0.961367. That row would sum to 1.27 instead of 1, greys would turn bluish, and the tests of the methods would go on measuring distances in a vision that nobody has. Whether they pass would then say little about the charts. The same holds for a wrong luminance weight in the contrast.

I could instead tighten the palette limits, but that asks more of the colours without making the measure more trustworthy. I could also assert the methods' exact RGB values, but that would freeze a design choice the tests deliberately leave open. Checking the helpers on their own inputs avoids both, since the new expectations for colour rest on fixed colours and not on what `MethodColour` returns.

For the matrices, the simplest property is the one that keeps greys grey: each row sums to 1. The published entries have six decimals, so a sum can be off by a unit or so in the last place. The first row of protanopia, for example, gives 1.000001. I therefore allow 2e-6, which accepts that rounding and still rejects a single entry that is wrong by more than a few units in its last decimal.

`Linear` has two branches that meet at 0.04045, so I check both ends of the range, a middle value and the joint. An input of 0.5 gives 0.214041, and 0 and 1 map to themselves. Just above the threshold the power branch must continue where the division by 12.92 stops. Both give about 0.0031308 there, so two inputs a millionth apart have to agree within 1e-6.

For `Seen` under ordinary sight, the sRGB primaries have well-known CIELAB coordinates for D65. Red comes out at L 53.24, a 80.09 and b 67.20, green at 87.73, -86.18 and 83.18, and blue at 32.30, 79.19 and -107.86. Together the three primaries exercise every column of the conversion to XYZ, so a wrong coefficient shows in at least one of them. White must give L 100, and a grey of 119 gives an L of about 50.03.

Greys then go through all the visions. Their a and b must stay near 0, and their L must equal what ordinary sight gives. The row sums already imply most of this, but this check covers the way `Seen` applies the matrix, including the order of its indices. If rows and columns were swapped, the sums would no longer be 1 and the greys would take on a tint. Black belongs to the same loop, and it reaches the linear branch of the CIELAB function.

Row sums and greys cannot tell whether the right cones are missing, because the identity matrix satisfies them too. For that I use pairs of colours that differ plainly to ordinary sight but collapse under one dichromacy. The red (203, 105, 95) and the green (89, 160, 89) become, in linear RGB under deuteranopia, roughly (0.315, 0.268, 0.110) and (0.316, 0.269, 0.111). That is far below a difference of 1 in CIEDE2000, while ordinary sight puts them around 50 apart. The pink (225, 107, 123) and the teal (63, 137, 124) do the same for protanopia.

Tritanopia needs a looser limit. Its matrix keeps about 0.30 of the blue channel in the last row, so no pair that differs mainly in blue vanishes completely. The yellow-green (149, 203, 89) and the pale blue (163, 192, 203) are about 33 apart for ordinary sight and about 7 under that matrix. I therefore hold this pair to less than `kApart`, the very limit the palette has to reach, and the other two pairs to less than 1. For ordinary sight I ask for more than twice `kApart`, which leaves room on each pair.

The colour difference itself deserves a few greys, because there the formula reduces to the lightness term and can be followed by hand. A colour against itself is 0. Black against white has a mean L of 50, where the weight is 1, so the result is exactly the step of 100, and L 40 against 60 gives 20 for the same reason. L 0 against 20 has a mean of 10, where the weight is about 1.596, so the step shrinks to 12.5291.

`OnWhite` is small, but the funnel's shade depends on it, and its comment already names the example: black at a quarter opacity becomes 191. With an alpha of 64 of 255 the blend gives exactly 191 in each channel. I add the two extremes, an opaque colour that must come back unchanged and a fully transparent one that must come back white.

For `Contrast`, black on white must give 21, in either order, and a colour against itself 1. More useful still are two neighbouring greys on either side of the limit that the text test applies. A grey of 118 on white reaches about 4.54 and a grey of 119 only about 4.48. A small error in the weights would not move greys as long as the weights still sum to 1, so I add pure red on white, whose luminance of 0.2126 gives 1.05 / 0.2626, or about 3.998, and green and blue likewise.

The marker comparison has a similar blind spot. It sets `MarkerMask(m)` against `MarkerMask(k)`, and a marker that drew nothing would give an empty mask, which probably still differs from the others by enough pixels to pass. A separate check counts the covered pixels of each mask and asks for more than 100. At radius 12 a circle covers about 450 pixels, so the bound catches a missing or hairline shape without prescribing its exact size.

What remains is small. The CIELAB comparisons share a helper that reports which of L, a and b is off, and the traces name the colour. Counting pixels needs `<algorithm>`, which `Contrast` should have had anyway for `std::max` and `std::min`. The opening comment also says that the measures are now checked, so a reader who sees one of these tests fail knows to look at the arithmetic before blaming the palette.

@@ -2,10 +2,13 @@
 // The charts for the colour-blind: the methods' colours stay apart under
 // each dichromacy as Machado, Oliveira and Fernandes simulate it, measured
 // with CIEDE2000; and without colour, their markers and lines differ too.
+// The measures are held to known values themselves, so that a slip in them
+// is not taken for a fault or a merit of the palette.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +25,13 @@
 struct Lab {
   double L, a, b;
 };
+
+// Expects each coordinate within `tolerance`; the caller names the colour with SCOPED_TRACE.
+void ExpectLab(const Lab& actual, const Lab& expected, double tolerance) {
+  EXPECT_NEAR(actual.L, expected.L, tolerance) << "L";
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << "a";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << "b";
+}
 
 double Degrees(double radians) { return radians * 180 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180; }
@@ -98,6 +108,17 @@
   }
 }
 
+TEST(ChartColours, DeltaE2000OfGreysIsTheirWeightedStepInL) {
+  const Lab black{0, 0, 0}, white{100, 0, 0}, blue{50, 2.5, -80};
+  EXPECT_NEAR(DeltaE2000(black, black), 0, 1e-9);
+  EXPECT_NEAR(DeltaE2000(blue, blue), 0, 1e-9);
+  // Around a mean L of 50 the weight is 1, and the step counts in full.
+  EXPECT_NEAR(DeltaE2000(black, white), 100, 1e-9);
+  EXPECT_NEAR(DeltaE2000({40, 0, 0}, {60, 0, 0}), 20, 1e-9);
+  // Around a mean of 10 the same step counts less: 20 / 1.59628.
+  EXPECT_NEAR(DeltaE2000(black, {20, 0, 0}), 12.5291, 5e-5);
+}
+
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 // Machado, Oliveira and Fernandes (2009), at full severity, on linear RGB.
@@ -116,9 +137,24 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+TEST(ChartColours, TheVisionsRowsSumToOne) {
+  // The entries have six decimals, so a sum may miss 1 by a unit of the last.
+  for (const Vision& v : kVisions)
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(v.m[i][0] + v.m[i][1] + v.m[i][2], 1, 2e-6) << "row " << i << " of " << v.name;
+}
+
 // Undoes the sRGB transfer curve for a channel from 0 to 1; the matrices and the luminance weights
 // hold for linear light only.
 double Linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+TEST(ChartColours, LinearUndoesTheTransferCurve) {
+  EXPECT_NEAR(Linear(0), 0, 1e-12);
+  EXPECT_NEAR(Linear(0.5), 0.214041, 1e-6);
+  EXPECT_NEAR(Linear(1), 1, 1e-12);
+  // The straight part and the power meet without a step.
+  EXPECT_NEAR(Linear(0.04045), Linear(0.040451), 1e-6);
+}
 
 // The colour as seen with `vision`, in CIELAB (D65).
 Lab Seen(const QColor& c, const Vision& vision) {
@@ -139,6 +175,34 @@
   return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
 }
 
+TEST(ChartColours, OrdinarySightGivesTheKnownCielabValues) {
+  const struct {
+    const char* name;
+    QColor colour;
+    Lab expected;
+  } cases[] = {
+      {"red", Qt::red, {53.2408, 80.0925, 67.2032}},
+      {"green", Qt::green, {87.7347, -86.1827, 83.1793}},
+      {"blue", Qt::blue, {32.2970, 79.1875, -107.8602}},
+      {"white", Qt::white, {100, 0, 0}},
+      {"middle grey", QColor(119, 119, 119), {50.034, 0, 0}},
+      {"black", Qt::black, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLab(Seen(c.colour, kVisions[0]), c.expected, 0.01);
+  }
+}
+
+TEST(ChartColours, GreysLookTheSameInEveryVision) {
+  for (const Vision& v : kVisions)
+    for (int level = 0; level <= 255; level += 51) {
+      SCOPED_TRACE("grey " + std::to_string(level) + " under " + v.name);
+      const QColor grey(level, level, level);
+      ExpectLab(Seen(grey, v), {Seen(grey, kVisions[0]).L, 0, 0}, 0.01);
+    }
+}
+
 // A translucent colour as it shows on the charts' white.
 QColor OnWhite(const QColor& c) {
   // Seen ignores alpha, so the blend has to happen first. Black at a quarter opacity becomes 0.75
@@ -147,7 +211,34 @@
   return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
+TEST(ChartColours, OnWhiteBlendsByTheAlpha) {
+  EXPECT_EQ(OnWhite(QColor(12, 34, 56)), QColor(12, 34, 56));
+  EXPECT_EQ(OnWhite(QColor(12, 34, 56, 0)), QColor(255, 255, 255));
+  EXPECT_EQ(OnWhite(QColor(0, 0, 0, 64)), QColor(191, 191, 191));
+}
+
 constexpr double kApart = 10;  // CIEDE2000; 1 is a just noticeable difference
+
+TEST(ChartColours, EachDichromacyConfusesThePairItShould) {
+  // Two colours on a line of confusion each: plainly different to ordinary
+  // sight, and alike once the cone is missing. The matrix for tritanopia
+  // keeps a part of the blue, so its pair comes close but does not merge.
+  const struct {
+    const Vision& vision;
+    QColor x, y;
+    double below;
+  } pairs[] = {
+      {kVisions[1], QColor(225, 107, 123), QColor(63, 137, 124), 1},
+      {kVisions[2], QColor(203, 105, 95), QColor(89, 160, 89), 1},
+      {kVisions[3], QColor(149, 203, 89), QColor(163, 192, 203), kApart},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_GT(DeltaE2000(Seen(p.x, kVisions[0]), Seen(p.y, kVisions[0])), 2 * kApart)
+        << "the pair of " << p.vision.name << " under ordinary sight";
+    EXPECT_LT(DeltaE2000(Seen(p.x, p.vision), Seen(p.y, p.vision)), p.below)
+        << "the pair of " << p.vision.name << " under it";
+  }
+}
 
 TEST(ChartColours, TheMethodsStayApartUnderEachDichromacy) {
   // The first vision is the identity matrix, so ordinary sight is held to the same limit.
@@ -181,6 +272,19 @@
   // The lighter colour goes on top, so the order of the arguments does not matter. Black on white
   // gives 1.05 / 0.05 = 21, the largest ratio.
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(ChartColours, ContrastGivesTheKnownRatios) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 1e-6);
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 1e-6);
+  EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1, 1e-12);
+  // One weight of the luminance each.
+  EXPECT_NEAR(Contrast(Qt::red, Qt::white), 1.05 / 0.2626, 1e-6);
+  EXPECT_NEAR(Contrast(Qt::green, Qt::white), 1.05 / 0.7652, 1e-6);
+  EXPECT_NEAR(Contrast(Qt::blue, Qt::white), 1.05 / 0.1222, 1e-6);
+  // Neighbouring greys on either side of the limit for text, 4.5.
+  EXPECT_GT(Contrast(QColor(118, 118, 118), Qt::white), 4.5);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), Qt::white), 4.5);
 }
 
 TEST(ChartColours, TheMethodsTextsReadOnWhite) {
@@ -206,6 +310,14 @@
   return mask;
 }
 
+TEST(ChartColours, EachMarkerShowsInItsMask) {
+  // An empty mask would differ from the others too, and prove nothing.
+  for (int m = 1; m <= 4; ++m) {
+    const std::vector<int> mask = MarkerMask(m);
+    EXPECT_GT(std::count(mask.begin(), mask.end(), 1), 100) << "marker of Method " << m;
+  }
+}
+
 TEST(ChartColours, WithoutColourTheMarkersAndLinesDifferStill) {
   for (int m = 1; m <= 4; ++m)
     for (int k = m + 1; k <= 4; ++k) {
